The tests of the group window mostly check saves by counting rows. A rename that removed the wrong two rights, or a rights save that also reached another group's rows, would still pass. I want these tests to show exactly which rights end up removed. They should also show that the refused saves leave groups, rights and users as they were, and that an accepted rename or rights save touches just the rows it is meant to. A successful rights save after switching groups is missing and should be covered too. These tables decide who may do what, so a stray write matters.

The group window writes to data that three tables share: `tblgroup` holds the groups, `tblmenu` holds one right per menu entry, and `tbluser` ties each user to a group. The present checks look at that data through narrow openings. Most are a `COUNT(*)` restricted to one group, and a few read a single value. They catch a missing write, but they rarely catch a write that lands in the wrong place.

The rename test shows the weakness well. Kasir starts with rights 55 and 56 removed, and after the rename the test only asks whether Loket has two rows with `flag=false`. Suppose a faulty rename restored 56 and removed 54 instead. The count would still be 2 and the test would pass. With the new check, the removed tags read as 54 and 55, the expected list is 55 and 56, and the test fails with the differing values in its message.

The rights test has the same gap in another direction. It unchecks `Pembayaran Siswa`, partially checks `Laporan Siswa`, saves, and then expects 30 granted rows in Kasir. If the update matched by caption and forgot the group, Administrator would lose tag 55 as well. Each of the present queries is restricted to Kasir, so they would all still pass. When I compare the rows outside Kasir before and after the save, Administrator's row for tag 55 differs and the fault shows.

The refused saves are also checked loosely. The duplicate test counts Kasir's rows, its removed rights and the groups, but it would not notice a description being overwritten. For a refusal, the useful statement is that the data is the same as before, and the simplest way to say that is to compare all of it.

So I want one helper, `AccessTables`, that returns the relevant columns of the three tables as a list of texts, one per row, each starting with its table name. A `QStringList` suits this because `QCOMPARE` reports the first differing element, and that element names the table and the row. More counting queries would be the obvious alternative, but each one guards a single column in a single table, and the set would never be complete.

The helper builds its rows from `Column`, which returns one column of a statement as texts. I prefer this to joining the columns in SQL, because these tests can run on SQLite or on a PostgreSQL server, and the two would turn a boolean into text differently. Reading column by column has one condition: each query must return the rows in the same order. `tblgroup` is ordered by group, `tblmenu` by group and tag, and `tbluser` by user name, which gives each row a definite place.

For accepted saves the whole list cannot be equal, so `RowsOutside` drops the rows that start with given prefixes. A test then names the rows an action may touch and compares the rest. The rename needs different prefixes on each side, since Kasir's rows exist before it and Loket's after it. I leave the group's own row out of both sides there, because how a rename treats the description is a separate question that I do not want to settle here.

The rows that the rename does carry over deserve a positive check as well. I take Kasir's menu rows from before, replace the group name at their start, and expect Loket's rows to be equal, which covers tag, caption and flag together. The user's row gets the same treatment. Its full name is also `Kasir`, so the replacement has to include the user name and the group column together. Otherwise it would change the full name in the expected row too.

`MenuTags` returns sorted integers for a condition on `tblmenu`. I sort in the test instead of relying on the query, so the expected lists can be written in plain numeric order. For a new group I compare the tags with those in `MainMenuItems`. The present check of 32 rows would accept a repeated tag in place of a missing one, whereas the comparison requires each menu item's tag to be there once.

The duplicate test can cover more than one spelling at little cost. It tries `KASIR`, and the comparison ignores case, so `kasir` and `Kasir` must be refused with the same text. I give each spelling a window of its own, because I do not want to depend on the mode in which the window is left after a refusal. The dialog record is cleared each time, so an old message cannot satisfy the check. I also type a description in the refused saves onto a taken name, so that a stray write would change something that can be seen.

The order test has a gap of its own. It shows that a refused save writes nothing and that switching to Tamu puts the list away, but it stops before a successful save. I continue from there: list Tamu, expect `Group Akses` as the one unchecked item, check it, uncheck `Data Bank`, and save. Tamu must then have just tag 52 removed, and the rows outside Tamu's rights must be as before. The save is allowed because Kasir still has all its rights, and Budi is in it.

The rights test gains a round trip. A second window must show `Pembayaran Siswa` and `Laporan` unchecked, in menu order, and saving that list untouched must leave the tables equal. This pins down that reading a flag into a check mark and writing it back agree. For new groups I add the case where a name is typed and then given up with `BtnBatal`, which must create no group and leave the counter at 2.

The existing counts and single values stay. They are short and state the intended numbers, and they still explain a failure faster than a row comparison does. The new checks stand beside them and expect nothing that the window's behaviour does not already promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, ideally on both kinds of database.

The extra reads are small, since these worlds hold a handful of groups with 32 rights each. The only new include is `<algorithm>`, for the sorting and the prefix test. The work stays inside existing test functions and the local namespace, so no new test slot has to be declared.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the first column of the first row as an int, so it serves both COUNT(*) queries and
@@ -31,6 +33,71 @@
 int Count(TestWorld &world, const QString &sql, const QVariantList &values = {})
 {
     return world.Scalar(sql, values).toInt();
+}
+
+// Returns one text per row of the table: the table's name and then the value of each column, joined
+// by "|". Every column is read by a query of its own, so `order` must give each row a definite
+// place.
+QStringList TableRows(TestWorld &world, const QString &table, const QStringList &columns, const QString &order)
+{
+    QStringList rows;
+    for (const QString &column : columns) {
+        const QStringList values =
+            Column(world, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, order));
+        for (int i = 0; i < values.size(); ++i) {
+            // Only the first column finds rows that are not there yet.
+            if (i == rows.size())
+                rows << table;
+            rows[i] += QStringLiteral("|") + values.at(i);
+        }
+    }
+    return rows;
+}
+
+// Returns the groups, their rights and the users as they are stored now. Two results are equal when
+// nothing was written between them, and a row starts like "tblmenu|Kasir|" or "tbluser|budi|".
+QStringList AccessTables(TestWorld &world)
+{
+    QStringList rows = TableRows(world, "tblgroup", {"dgroup", "Keterangan"}, "dgroup");
+    rows += TableRows(world, "tblmenu", {"dgroup", "menutag", "menucaption", "flag"}, "dgroup, menutag");
+    rows += TableRows(world, "tbluser", {"duser", "dgroup", "NamaLengkap", "dpassword"}, "duser");
+    return rows;
+}
+
+// Returns the rows of AccessTables that start with none of the prefixes. With the rows an action
+// may touch as prefixes, these are the rows it has to leave alone.
+QStringList RowsOutside(const QStringList &rows, const QStringList &prefixes)
+{
+    QStringList outside;
+    for (const QString &row : rows) {
+        const bool named = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&](const QString &prefix) { return row.startsWith(prefix); });
+        if (!named)
+            outside << row;
+    }
+    return outside;
+}
+
+// Returns the tags of the tblmenu rows that meet the condition, in ascending order.
+QList<int> MenuTags(TestWorld &world, const QString &condition)
+{
+    QList<int> tags;
+    const QStringList texts = Column(world, QStringLiteral("SELECT menutag FROM tblmenu WHERE ") + condition);
+    for (const QString &text : texts)
+        tags << text.toInt();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Returns the captions of the unchecked items in the window's rights list, top to bottom.
+QStringList UncheckedRights(const TFrmGroup &window)
+{
+    QStringList captions;
+    for (int i = 0; i < window.CLBMenu->count(); ++i) {
+        if (window.CLBMenu->item(i)->checkState() == Qt::Unchecked)
+            captions << window.CLBMenu->item(i)->text();
+    }
+    return captions;
 }
 
 }  // namespace
@@ -61,6 +128,13 @@
              QStringLiteral("Petugas loket"));
     QCOMPARE(window.LblJumlah->text(), QStringLiteral("Jumlah Group : 2"));
     QVERIFY(window.CbGroup->findText(QStringLiteral("Kasir")) >= 0);
+    // The rows carry the tag of each menu item once, and none of them starts as removed.
+    QList<int> tags;
+    for (const MenuItemInfo &item : MainMenuItems)
+        tags << item.tag;
+    std::sort(tags.begin(), tags.end());
+    QCOMPARE(MenuTags(world, "dgroup='Kasir'"), tags);
+    QVERIFY(MenuTags(world, "dgroup='Kasir' AND flag=false").isEmpty());
 
     // A user of the new group can log in now that its rows exist.
     world.AddUser(QStringLiteral("kasir"), QStringLiteral("k"), QStringLiteral("Kasir"), QStringLiteral("Kasir"));
@@ -69,10 +143,21 @@
     world.Dm().LoginPassword = QStringLiteral("k");
     QVERIFY(world.Dm().CheckLogin());
 
+    const QStringList saved = AccessTables(world);
     // The fields are empty again, so this save stops at the completeness check.
     window.BtnTambah->click();
     window.BtnSimpan->click();
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("Lengkapi Data !"));
+    QCOMPARE(AccessTables(world), saved);
+
+    // A name that is typed and then given up with Batal makes no group either.
+    TFrmGroup abandoned;
+    abandoned.show();
+    abandoned.BtnTambah->click();
+    abandoned.Egroup->setText(QStringLiteral("Tamu"));
+    abandoned.BtnBatal->click();
+    QCOMPARE(AccessTables(world), saved);
+    QCOMPARE(abandoned.LblJumlah->text(), QStringLiteral("Jumlah Group : 2"));
 }
 
 // The group name is compared without regard to case, so "KASIR" collides with "Kasir".
@@ -80,12 +165,20 @@
 {
     TestWorld world;
     world.AddGroup(QStringLiteral("Kasir"), {55});
-    TFrmGroup window;
-    window.show();
-    window.BtnTambah->click();
-    window.Egroup->setText(QStringLiteral("KASIR"));
-    window.BtnSimpan->click();
-    QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data User Sudah Ada !"));
+    const QStringList before = AccessTables(world);
+    for (const QString &name : {QStringLiteral("KASIR"), QStringLiteral("kasir"), QStringLiteral("Kasir")}) {
+        // Each spelling gets a fresh window and an empty record of dialogs.
+        world.dialogs.Reset();
+        TFrmGroup window;
+        window.show();
+        window.BtnTambah->click();
+        window.Egroup->setText(name);
+        // A description written onto the existing group would show in the comparison below.
+        window.Eketerangan->setText(QStringLiteral("Tidak boleh tersimpan"));
+        window.BtnSimpan->click();
+        QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data User Sudah Ada !"));
+        QCOMPARE(AccessTables(world), before);
+    }
     // Kasir's rows are untouched: still 32, and its one removed right is still off.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Kasir'"), 32);
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Kasir' AND flag=false"), 1);
@@ -107,6 +200,7 @@
     Driver(&window, world.dialogs, QStringLiteral("grDataR")).PickRow({QStringLiteral("Kasir")});
     QCOMPARE(window.Egroup->text(), QStringLiteral("Kasir"));
     window.BtnUbah->click();
+    const QStringList before = AccessTables(world);
     window.Egroup->setText(QStringLiteral("Loket"));
     window.BtnSimpan->click();
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblgroup WHERE dgroup='Kasir'"), 0);
@@ -114,14 +208,30 @@
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Loket'"), 32);
     // Both rights that were removed in Kasir (55 and 56) are still removed under Loket.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Loket' AND flag=false"), 2);
+    QCOMPARE(MenuTags(world, "dgroup='Loket' AND flag=false"), (QList<int>{55, 56}));
+    // The menu rows and the user's row are the old ones with just the group's name replaced.
+    const QStringList renamed = AccessTables(world);
+    QStringList rights = before.filter(QStringLiteral("tblmenu|Kasir|"));
+    rights.replaceInStrings(QStringLiteral("tblmenu|Kasir|"), QStringLiteral("tblmenu|Loket|"));
+    QCOMPARE(renamed.filter(QStringLiteral("tblmenu|Loket|")), rights);
+    // The user's full name is Kasir too, so the replaced text takes in the user name before the
+    // group.
+    QStringList user = before.filter(QStringLiteral("tbluser|kasir|"));
+    user.replaceInStrings(QStringLiteral("tbluser|kasir|Kasir|"), QStringLiteral("tbluser|kasir|Loket|"));
+    QCOMPARE(renamed.filter(QStringLiteral("tbluser|kasir|")), user);
+    // The other groups, their rights and the other user are left alone.
+    QCOMPARE(RowsOutside(renamed, {"tblgroup|Loket|", "tblmenu|Loket|", "tbluser|kasir|"}),
+             RowsOutside(before, {"tblgroup|Kasir|", "tblmenu|Kasir|", "tbluser|kasir|"}));
     QCOMPARE(world.Scalar("SELECT dgroup FROM tbluser WHERE duser='kasir'").toString(), QStringLiteral("Loket"));
 
     // Renaming onto another group's name changes nothing at all.
     Driver(&window, world.dialogs, QStringLiteral("grDataR")).PickRow({QStringLiteral("Loket")});
     window.BtnUbah->click();
     window.Egroup->setText(QStringLiteral("Bendahara"));
+    window.Eketerangan->setText(QStringLiteral("Tidak boleh tersimpan"));
     window.BtnSimpan->click();
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data User Sudah Ada !"));
+    QCOMPARE(AccessTables(world), renamed);
     // Nothing moved: both groups still hold all 32 rows, and the user stays in Loket.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Loket'"), 32);
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Bendahara'"), 32);
@@ -152,9 +262,12 @@
     window.LoadGroups();
     Driver(&window, world.dialogs, QStringLiteral("grDataR")).PickRow({QStringLiteral("Kasir")});
     window.BtnUbah->click();
+    const QStringList before = AccessTables(world);
     window.Egroup->setText(QStringLiteral("Administrator"));
+    window.Eketerangan->setText(QStringLiteral("Tidak boleh tersimpan"));
     window.BtnSimpan->click();
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("Group Administraor TIDAK BISA DIRUBAH"));
+    QCOMPARE(AccessTables(world), before);
     // Administrator keeps all 32 rights, and Kasir keeps its own name.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Administrator' AND flag=true"), 32);
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblgroup WHERE dgroup='Kasir'"), 1);
@@ -186,6 +299,7 @@
     // checked.
     QCOMPARE(item(QStringLiteral("File"))->checkState(), Qt::Checked);
 
+    const QStringList before = AccessTables(world);
     item(QStringLiteral("    Laporan Siswa"))->setCheckState(Qt::PartiallyChecked);
     item(QStringLiteral("    Pembayaran Siswa"))->setCheckState(Qt::Unchecked);
     window.BtnHak->click();
@@ -198,6 +312,25 @@
     // 30 = 32 minus tag 6, which stays unchecked, and tag 55, which was just unchecked. Tag 61 is
     // granted again because of its partial check.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Kasir' AND flag=true"), 30);
+    QCOMPARE(MenuTags(world, "dgroup='Kasir' AND flag=false"), (QList<int>{6, 55}));
+    // Administrator has rows for the same menu entries, and the save reaches none of them.
+    const QStringList saved = AccessTables(world);
+    QCOMPARE(RowsOutside(saved, {"tblmenu|Kasir|"}), RowsOutside(before, {"tblmenu|Kasir|"}));
+
+    // A second window shows the rights as they were saved, in menu order.
+    window.close();
+    world.dialogs.Reset();
+    TFrmGroup again;
+    again.show();
+    again.CbGroup->setCurrentText(QStringLiteral("Kasir"));
+    again.BtnMenu->click();
+    QCOMPARE(again.CLBMenu->count(), 32);
+    QCOMPARE(UncheckedRights(again),
+             (QStringList{QStringLiteral("    Pembayaran Siswa"), QStringLiteral("Laporan")}));
+    // Saving that list untouched writes back what was stored.
+    again.BtnHak->click();
+    QCOMPARE(world.dialogs.LastText(), QStringLiteral("Menu Sudah Disimpan !"));
+    QCOMPARE(AccessTables(world), saved);
 }
 
 // The list follows MainMenuItems in order, with four spaces of indentation per level.
@@ -222,10 +355,12 @@
         menu << QString(4 * item.level, QLatin1Char(' ')) + QString::fromUtf8(item.caption);
     QCOMPARE(shown, menu);
 
+    const QStringList before = AccessTables(world);
     // Kasir's users are the only ones who manage users and groups: that right stays.
     window.CLBMenu->findItems(QStringLiteral("    Group Akses"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
     window.BtnHak->click();
     QVERIFY(world.dialogs.LastText().startsWith(QStringLiteral("Harus tetap ada sedikitnya satu user")));
+    QCOMPARE(AccessTables(world), before);
     // The refused save writes nothing, so Kasir keeps all 32 rights.
     QCOMPARE(Count(world, "SELECT COUNT(*) FROM tblmenu WHERE dgroup='Kasir' AND flag=true"), 32);
 
@@ -235,6 +370,20 @@
     QCOMPARE(window.CLBMenu->count(), 0);
     QVERIFY(!window.BtnHak->isEnabled());
     QVERIFY(window.BtnMenu->isEnabled());
+    QCOMPARE(AccessTables(world), before);
+
+    // Listed again, the rights are Tamu's own: the one it lacks is the one unchecked item.
+    window.BtnMenu->click();
+    QCOMPARE(window.CLBMenu->count(), 32);
+    QCOMPARE(UncheckedRights(window), QStringList{QStringLiteral("    Group Akses")});
+    window.CLBMenu->findItems(QStringLiteral("    Group Akses"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    window.CLBMenu->findItems(QStringLiteral("    Data Bank"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    // Budi still manages users and groups through Kasir, so this save is allowed.
+    window.BtnHak->click();
+    QCOMPARE(world.dialogs.LastText(), QStringLiteral("Menu Sudah Disimpan !"));
+    // Tag 32 is granted and tag 52 removed, in Tamu and nowhere else.
+    QCOMPARE(MenuTags(world, "dgroup='Tamu' AND flag=false"), QList<int>{52});
+    QCOMPARE(RowsOutside(AccessTables(world), {"tblmenu|Tamu|"}), RowsOutside(before, {"tblmenu|Tamu|"}));
 }
 
 // A user is added, changed twice and deleted through the window. The counter, the stored row and
